The payment QR tests leave three things unproven. The slow reference search prices its segments with `encoded_bits`, the function it should be checking, so a wrong length-field width cancels out. No test reads the segments back, so a symbol carrying the wrong text could pass. Versions are checked only near 1 and 40, away from the changes in the length field at versions 10 and 27. The tests should price segments independently, confirm that segments and symbols carry the given bytes, and cover both sides of those two boundaries. Existing checks must stay.

The weakest point is the reference search. `exhaustive_bits` tries each mode over each stretch of text, but it prices the stretch with `encoded_bits({QrRun{mode, 0, j - i}}, version)`. The random test then compares `encoded_bits(runs, version)` with that result. Both sides of the comparison use the same price list, so it proves that the split is optimal under those prices, but not that the prices are right.

Suppose `encoded_bits` used a 12-bit length field for digits at version 1, where 10 bits are correct. The search and the segmenter would both prefer the split that is cheapest under the wrong width, and the assertion would still hold. Other tests might notice through a version limit, but the comparison meant to judge the segmenter would stay silent.

I therefore give the test its own price in `segment_bits`, written from the QR standard: a 4-bit mode indicator, a length field and the packed characters. The field is 10, 12 or 14 bits for digits, 9, 11 or 13 for alphanumeric text, and 8, 16 or 16 for bytes. The characters cost `(10 * n + 2) / 3`, `(11 * n + 1) / 2` or `8 * n` bits. The first formula gives 4, 7 and 10 bits for one, two and three digits, as the standard requires.

I could take the widths from qrcodegen instead, through its own total. I do use `QrSegment::getTotalBits`, but only as an extra cross-check on the finished segments. The search itself should depend on neither the code under test nor the library that encodes the result, and the formula is short enough to verify by eye.

The second gap is the content. The segmenter test checks where runs begin and end and that their characters fit the mode, but a run is only a plan. `make_segments` turns the plan into bits, and no test here calls it. If it copied from the wrong offset, or dropped a leading zero, a picture drawn from those bits would still agree with the code it was drawn from.

`read_back` closes this by unpacking the data bits of each `QrSegment` into text. It follows the mode that the segment declares and takes three digits from 10 bits, two alphanumeric characters from 11, or one byte from 8. Shorter last groups use 7 or 4 bits for digits and 6 for a single alphanumeric character. It also expects to consume exactly the available bits, so both missing and surplus data fail.

The helper must behave sensibly on bad input, because that is when it matters. Reading past the end yields zero bits instead of an invalid access, and an alphanumeric value above 44 becomes `?`, which is not in the set. A digit group above its range produces a character beyond `9` instead of being reduced to a plausible digit. In each case the result is a failed comparison that can be read, and not a crash.

The unpacking needs the alphanumeric characters in value order, and `fits` already holds that string as a local. I move it to `kAlphanumeric` so that both helpers share one table. The order was irrelevant while the string was only searched for membership. It now carries meaning, so the comment on the constant says so.

Take the text `0070` as an example. Today its single numeric run covers all four characters, the cost matches the search, and the test is content even if the segment held `7` padded wrongly. With the round trip, the first 10 bits have the value 7 and unpack to `007`, the last 4 bits have the value 0 and unpack to `0`, and the joined text must equal `0070`.

The boundaries deserve explicit examples as well as random ones. Six digits between two letters cost 76 bits as one byte run at version 9, while three runs cost 74, so splitting wins. At version 10 the wider fields make that 84 bits against 92, so one run wins. With eight digits the same reversal happens between versions 26 and 27. None of the chosen examples is a tie, so they do not depend on how ties are resolved.

The random test currently uses versions 1, 10 and 27, which are the first versions of the three bands. A threshold placed slightly too early, say at version 9, would go unnoticed there. Using 1, 9, 10, 26, 27 and 40 covers both ends of each band. The texts have at most 14 characters, so doubling the number of searches should cost little.

The encoder needs the same boundary coverage. Version 9 at level M holds 1456 bits, so 180 letters fit with 1452 and 181 need version 10; likewise 432 digits fit and 433 do not. Version 26 holds 8496 bits, which 2544 digits fill exactly, while 2545 need version 27. For letters the change comes between 1059 and 1060. These rows belong beside the existing limits for version 40.

Reading segments back still leaves one link open: whether the finished symbol is built from them. I encode the segments again through `QrCode::encodeSegments`, with the version and mask that the symbol reports, level M and no boosting, and compare all modules. Fixing the mask keeps this check about content and leaves mask selection out of it. The contents have clear best splits, so a tie cannot cause a false difference.

A complete decoder working from the drawn modules would be even more independent, but it would need unmasking, block interleaving and placement rules, which is a lot of test code to trust. The round trip together with the module comparison gives most of that assurance for much less. Fixed texts with NUL, all 256 byte values, leading zeros and the whole alphanumeric set cover what the small random alphabet misses.

@@ -3,6 +3,8 @@
  * from the result. The segmenter is compared with a slow search over every split, the encoder with
  * capacities at their exact limits. The SVG is parsed back into modules and compared with the code
  * encoded from the same content, so the picture itself is checked and not just the data behind it.
+ * The search prices segments by the standard's rules and not with the code under test, and segments
+ * are unpacked again, so the text they carry is checked and not just their cost.
  */
 #include "platform_account/payment_qr.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 namespace {
 
 using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
+
+// The alphanumeric characters in the order of their QR values, 0 to 44.
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // After a failure this returns 0, which no QR code has as its version, so the caller's comparison
 // fails too and no error result is dereferenced.
@@ -34,10 +41,60 @@
 // Byte mode takes any character. The alphanumeric set has no lowercase letters, so 'a' fits Byte
 // alone, while '7' fits all three modes.
 bool fits(QrMode mode, char c) {
-  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   if (mode == QrMode::Numeric) return c >= '0' && c <= '9';
-  if (mode == QrMode::Alphanumeric) return c != '\0' && alnum.find(c) != std::string_view::npos;
+  if (mode == QrMode::Alphanumeric) return c != '\0' && kAlphanumeric.find(c) != std::string_view::npos;
   return true;
+}
+
+// The bits of one segment by the QR standard: a 4-bit mode, the length field and the packed
+// characters. Worked out here so that encoded_bits is checked and not trusted.
+long long segment_bits(QrMode mode, std::size_t length, int version) {
+  const int band = version < 10 ? 0 : version < 27 ? 1 : 2;
+  const long long n = static_cast<long long>(length);
+  if (mode == QrMode::Numeric) return 4 + 10 + 2 * band + (10 * n + 2) / 3;
+  if (mode == QrMode::Alphanumeric) return 4 + 9 + 2 * band + (11 * n + 1) / 2;
+  return 4 + (band == 0 ? 8 : 16) + 8 * n;
+}
+
+// Unpacks the text that the segments carry. Malformed data gives a wrong text or a failed
+// expectation, never an access out of range.
+std::string read_back(const std::vector<QrSegment>& segments) {
+  std::string text;
+  const auto letter = [](unsigned value) { return value < kAlphanumeric.size() ? kAlphanumeric[value] : '?'; };
+  for (const QrSegment& segment : segments) {
+    const std::vector<bool>& data = segment.getData();
+    const int mode = segment.getMode().getModeBits();
+    std::size_t at = 0;
+    const auto take = [&](std::size_t count) {
+      unsigned value = 0;
+      for (const std::size_t end = at + count; at < end; ++at) value = value * 2 + (at < data.size() && data[at] ? 1 : 0);
+      return value;
+    };
+    std::size_t left = static_cast<std::size_t>(segment.getNumChars());
+    while (left > 0) {
+      std::size_t group = 1;
+      if (mode == QrSegment::Mode::NUMERIC.getModeBits()) {
+        // Three digits take 10 bits, two take 7 and one takes 4.
+        group = std::min<std::size_t>(left, 3);
+        unsigned value = take(3 * group + 1);
+        for (unsigned divisor = group == 3 ? 100 : group == 2 ? 10 : 1; divisor > 0; divisor /= 10) {
+          text += static_cast<char>('0' + value / divisor);
+          value %= divisor;
+        }
+      } else if (mode == QrSegment::Mode::ALPHANUMERIC.getModeBits()) {
+        // Two characters take 11 bits and one takes 6.
+        group = std::min<std::size_t>(left, 2);
+        const unsigned value = take(5 * group + 1);
+        if (group == 2) text += letter(value / 45);
+        text += letter(group == 2 ? value % 45 : value);
+      } else {
+        text += static_cast<char>(take(8));
+      }
+      left -= group;
+    }
+    EXPECT_EQ(at, data.size()) << "the data bits do not match the character count";
+  }
+  return text;
 }
 
 // The fewest bits over every split into segments and every mode per segment.
@@ -51,9 +108,9 @@
     for (std::size_t j = i + 1; j <= n; ++j) {
       for (QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte}) {
         if (!std::all_of(text.begin() + i, text.begin() + j, [&](char c) { return fits(mode, c); })) continue;
-        // The run is priced alone with begin 0, so the sum relies on costs adding up over runs and
-        // not depending on where a run starts.
-        const long long bits = encoded_bits({QrRun{mode, 0, j - i}}, version) + best[j];
+        // A segment's bits depend on its mode and length and not on where it starts, so the costs
+        // of the runs add up.
+        const long long bits = segment_bits(mode, j - i, version) + best[j];
         best[i] = std::min(best[i], bits);
       }
     }
@@ -71,8 +128,8 @@
     std::string text(1 + random() % 14, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     // The width of the length field changes at versions 10 and 27, so the best split can differ
-    // between these three.
-    for (int version : {1, 10, 27}) {
+    // between the three bands. Both ends of each band are tried.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
       const auto runs = optimal_runs(text, version);
       // Runs must be non-empty and follow each other without gap or overlap; next is where the
       // coming run has to begin.
@@ -86,6 +143,10 @@
       ASSERT_EQ(next, text.size()) << text;
       // Compares costs and not the runs themselves, because different splits can tie.
       ASSERT_EQ(encoded_bits(runs, version), exhaustive_bits(text, version)) << text << " at version " << version;
+      // The segments made from the runs must carry the text at the cost that the runs promise.
+      const auto segments = make_segments(text, runs);
+      ASSERT_EQ(read_back(segments), text) << "at version " << version;
+      ASSERT_EQ(QrSegment::getTotalBits(segments, version), encoded_bits(runs, version)) << text;
     }
   }
 }
@@ -115,6 +176,36 @@
   }
 }
 
+TEST(QrSegmenter, WiderLengthFieldsNeedLongerDigitRuns) {
+  struct Case {
+    std::size_t digits;
+    int version;
+    std::size_t runs;
+  };
+  // Digits between two letters: a split adds a numeric and a byte header, 26 bits up to version 9,
+  // 36 up to version 26 and 38 above. No case is a tie.
+  const std::vector<Case> cases = {
+      {5, 9, 1}, {6, 1, 3}, {6, 9, 3}, {6, 10, 1}, {7, 10, 1}, {8, 10, 3}, {8, 26, 3}, {8, 27, 1}, {9, 27, 3}, {9, 40, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + std::string(c.digits, '7') + "b";
+    EXPECT_EQ(optimal_runs(text, c.version).size(), c.runs) << c.digits << " digits at version " << c.version;
+  }
+}
+
+TEST(QrSegmenter, SegmentsReadBackAsTheText) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // The digit texts end in groups of one, two and three, with zeros that must not get lost.
+  const std::vector<std::string> texts = {
+      "", "7", "07", "007", "0070", std::string(kAlphanumeric), std::string("a\0b", 3), every_byte,
+      "ab" + std::string(31, '0') + std::string(31, 'Z') + "\xe4\xb8\xad",
+  };
+  for (const std::string& text : texts)
+    for (int version : {1, 10, 27})
+      EXPECT_EQ(read_back(make_segments(text, optimal_runs(text, version))), text) << "at version " << version;
+}
+
 TEST(PaymentQr, SmallestVersionAtLevelM) {
   struct Case {
     std::string content;
@@ -128,6 +219,16 @@
       {std::string(15, 'a'), 2},
       // One letter and a digit run: the library's one-mode choice would need version 3.
       {"a" + std::string(40, '7'), 2},
+      // Both sides of the versions where the length field widens. Version 9 holds 1456 bits and
+      // version 26 holds 8496, which 2544 digits fill exactly.
+      {std::string(180, 'a'), 9},
+      {std::string(181, 'a'), 10},
+      {std::string(432, '9'), 9},
+      {std::string(433, '9'), 10},
+      {std::string(1059, 'a'), 26},
+      {std::string(1060, 'a'), 27},
+      {std::string(2544, '9'), 26},
+      {std::string(2545, '9'), 27},
       {std::string(2331, 'a'), 40},
       {std::string(5596, '9'), 40},
       {std::string("\0\0\0", 3), 1},
@@ -141,6 +242,26 @@
   // As one byte segment the 41 characters need 340 bits, above the 224 of version 2, whereas the
   // split form needs 168.
   EXPECT_EQ(QrCode::encodeText(("a" + std::string(40, '7')).c_str(), QrCode::Ecc::MEDIUM).getVersion(), 3);
+}
+
+TEST(PaymentQr, SymbolCarriesTheSegmentsOfItsContent) {
+  // Each content has one clear best split, so the comparison does not rest on how ties are broken.
+  for (const std::string& content :
+       {std::string(14, 'a'), "a" + std::string(40, '7'), "ab" + std::string(30, '8') + std::string(30, 'Z'),
+        std::string("\0\0\0", 3), std::string(181, 'a'), std::string(2545, '9')}) {
+    auto code = encode_payment_qr(content);
+    ASSERT_TRUE(code.ok()) << content.size();
+    const int version = code->getVersion();
+    const auto segments = make_segments(content, optimal_runs(content, version));
+    ASSERT_EQ(read_back(segments), content);
+    // The symbol's own mask is reused, because the check is about the content and not the mask.
+    const QrCode expected =
+        QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, version, version, code->getMask(), false);
+    ASSERT_EQ(code->getSize(), expected.getSize());
+    for (int y = 0; y < expected.getSize(); ++y)
+      for (int x = 0; x < expected.getSize(); ++x)
+        ASSERT_EQ(code->getModule(x, y), expected.getModule(x, y)) << content.size() << " bytes: " << x << "," << y;
+  }
 }
 
 TEST(PaymentQr, ContentBeyondVersion40Fails) {
